The terminal tests for pausing and the upload cap mostly check exit statuses and printed lines. A pause of "2d" stored with the wrong length would pass, and so would a refused value that still overwrote the setting.

Please have them also check what the commands leave in the preferences:
- the length of a timed pause, up to the longest accepted
- the cap in further spellings
- settings unharmed by refused values or by another command

Also cover a timed pause that ends without resume, one already over, and one dated ahead of the clock. The program itself must not change.

The fixture says it judges a command by what it leaves behind, but several of the checks below it stop at the exit status or the printed line. The clearest case is the loop over "2d", "2g" and "1d12h". It runs `pause --for` with each word and expects status 0, and that is all it asks. The day units are parsed by the program's own code, since the standard-looking duration text has no day unit, so this is where a wrong factor would most likely slip in.

Take "2d" as an example. Under the present lines, a program that stored two hours instead of two days would exit with 0 and the loop would be satisfied. Under the new lines the stored `PauseFor` has to equal 48 hours, so that mistake fails with the word "2d" in the message. "2g" must give the same 48 hours and "1d12h" must give 36. The 90-minute pause has the same gap: the test only asks that `Paused` is set and `PausedUntil` is not zero, which any length would satisfy. It now also expects `PauseFor` to be 90 minutes.

To ask such questions without repeating the load and its error check, I want one small helper on the fixture, `parsed()`, beside `prefs()`. The two answer different questions. `prefs()` gives the raw text, which is right for how a key is spelled or whether a file is unchanged, while `parsed()` gives the `Preferences` as the program itself would read them. I could search the raw text for every value instead, but then the tests would depend on how a duration is written in the file, and these cases are about the value and not its spelling.

`parsed()` returns a value, so it cannot use `ASSERT_OK`, which returns from a void function. `EXPECT_OK` records the failure and the helper then returns the defaults that a failed load gives. That is enough, because the test is already marked as failed and the comparison that follows only adds detail.

Refused values are the second gap. `pause --for 90` and `limit --hiz` are expected to exit with 2, and `-1h` with 1, but nothing checks that the pause already in place survives them. Here the raw text is the better tool: I keep `prefs()` from before the refused commands and compare it afterwards. A byte comparison covers every key at once, including ones this test has no interest in.

The longest pause also deserves a check, because `kMaxPause` is declared as 87600 hours with a longer one refused. I try 87601h, which must exit with 1 and leave the file alone, and then 87600h, which must be accepted and stored as exactly `kMaxPause`. Testing both sides of the bound catches a comparison that is off by one. I do not pin the wording of the refusal, because I only know that there is a message, so I ask that standard error is not empty.

For the cap, "500" without a unit is refused with status 1 and a hint about units. The test then moves on to another rate, so a refusal that cleared or changed the cap would go unnoticed. Asking `limit` again right after the refusal must still give 2 MB/sn.

The accepted spellings of a rate are wider than the ones tried so far. `parseRate` documents binary units, a short form without "/s" and a space before the unit. I add "512KiB/s", "1.5M" and "500 KB/s" and compare the stored `UploadLimit`: 524,288, 1,500,000 and 500,000 bytes per second. I compare the stored number and not the printed line, because the printed rate is rounded to one decimal and would hide a confusion between 1000 and 1024 in some cases. "10Mbit/s" joins the same table with 1,250,000, since its printed 1,3 MB is rounded too.

Removing the cap is checked today only through the message that "0" prints. I add that `UploadLimit` is then 0 and that a plain `limit` reports no cap. "off" is the other documented way to say it, so it runs after the table, while a cap is in place, and must print the same message and store 0.

All these settings live in one file that is replaced whole, so each command has to carry over what the others stored. A new test covers that. It sets the metered choice and a cap, pauses for 90 minutes, changes the cap, and then resumes. The cap change must keep `PausedAt` and `PauseFor` as they were, because a command that restarted the pause would quietly lengthen it. Resuming must clear only the pause. The same test ends with the refused metered word "bazen", which must leave the choice on.

The end of a timed pause needs a test of its own. A pause of 3 seconds is set, `run` starts with a 100 ms interval, and a manifest has to arrive with no `resume` given. When it does, the clock must have reached `PausedAt` plus `PauseFor`. This is a lower bound only, so a slow machine cannot break it. The 15-second wait merely limits how long a failure takes. I do not check the exit status there, because the signal may arrive in the middle of a pass and that is not what this test is about.

Waiting is not practical for the other two clock cases, so they write the preferences directly with `savePreferences`. For a pause of one hour given two hours ago, `Paused` is still true in the file but the pause is over, so `once` must send one manifest. For a pause of one hour dated 8760 hours ahead, as after a clock that ran ahead was corrected, `once` must exit with 0 and send nothing.

In that second case the remaining pause must also be at most one hour, not a year. The header says that the next pass moves `PausedAt`, but whether a paused `once` writes that back still has to be checked, so I do not assert it. `pauseEnd(now)` is bounded by one hour from now whether or not the file was rewritten, which makes it the right thing to compare.

The plain pause gets a small check too: it must be stored as paused with no end, so `pauseEnd` gives the zero time. Apart from that, the only supporting changes are two includes, `<utility>` for the tables of pairs and the time header for `wallNow`, `timeAdd` and `timeSub`. The existing checks all stay, and the day loop keeps its status check beside the new length check.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "base/timeutil.h"
 #include "sync/store/config_files.h"
 #include "sync/store/prefs.h"
 #include "sync/store/proxy_auth.h"
@@ -39,6 +41,13 @@
   // The raw text, not the parsed preferences, so tests can check how a key is spelled, that it is
   // absent, or that a damaged file is unchanged.
   std::string prefs() { return readFile(dir.sub("cfg/preferences.json")); }
+  // The same file as the program reads it, for what a command stored rather than how it is spelled.
+  // A file that cannot be read fails the test here and gives the defaults.
+  Preferences parsed() {
+    auto p = loadPreferences(preferencesPath(configPath()));
+    EXPECT_OK(p.err);
+    return p.value;
+  }
 };
 
 TEST_F(PrefsCli, PauseAndResumeFromAnotherProcessReachARunningRun) {
@@ -49,6 +58,9 @@
   ASSERT_EQ(paused.status, 0) << paused.err;
   EXPECT_EQ(paused.out, "Eşitleme duraklatıldı. Sürdürmek için: kavra-desktop resume\n");
   EXPECT_EQ(testing::modeOf(dir.sub("cfg/preferences.json")), 0600);
+  // Without --for the pause has no end: it holds until resumed.
+  EXPECT_TRUE(parsed().Paused);
+  EXPECT_TRUE(parsed().pauseEnd(wallNow()).isZero());
 
   // Started with the pause already in place. 1500 ms spans about fifteen intervals of 100 ms, so a
   // count of zero cannot just mean that no pass was due yet.
@@ -99,6 +111,8 @@
   ASSERT_OK(p.err);
   EXPECT_TRUE(p.value.Paused);
   EXPECT_FALSE(p.value.PausedUntil.isZero());
+  EXPECT_EQ(p.value.PauseFor, 90min);
+  const std::string ninety = prefs();
 
   // Our own words complain in Turkish, with the listing after.
   ProcessResult noUnit = kavra({"pause", "--for", "90"});
@@ -111,15 +125,67 @@
   ProcessResult unknown = kavra({"limit", "--hiz", "1MB/s"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, ::testing::StartsWith("böyle bir seçenek yok: -hiz\n"));
+  // Neither of the two touched the pause in place.
+  EXPECT_EQ(prefs(), ninety);
   // Each of these runs while the earlier pause still holds, so pausing again must be accepted as
-  // well.
-  for (const char* days : {"2d", "2g", "1d12h"}) {
-    ProcessResult r = kavra({"pause", "--for", days});
-    EXPECT_EQ(r.status, 0) << days << r.err;
+  // well, and the new length replaces the old one.
+  const std::pair<const char*, Duration> days[] = {{"2d", 48h}, {"2g", 48h}, {"1d12h", 36h}};
+  for (const auto& [text, length] : days) {
+    ProcessResult r = kavra({"pause", "--for", text});
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_EQ(parsed().PauseFor, length) << text;
   }
+  const std::string last = prefs();
   ProcessResult negative = kavra({"pause", "--for", "-1h"});
   EXPECT_EQ(negative.status, 1);
   EXPECT_EQ(negative.err, "süre eksi olamaz\n");
+  // kMaxPause is 87600 hours: one hour more is refused, the bound itself is accepted.
+  ProcessResult tooLong = kavra({"pause", "--for", "87601h"});
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_FALSE(tooLong.err.empty());
+  EXPECT_EQ(prefs(), last);
+  ProcessResult longest = kavra({"pause", "--for", "87600h"});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(parsed().PauseFor, kMaxPause);
+}
+
+// A pause for a time needs no `resume`: a `run` under way syncs again once it is over.
+TEST_F(PrefsCli, APauseForADurationEndsWithoutResume) {
+  ASSERT_EQ(kavra({"pause", "--for", "3s"}).status, 0);
+  const Preferences p = parsed();
+  testing::Child run(argv({"run", "--interval", "100ms"}), opts());
+  EXPECT_TRUE(waitFor([&] { return manifests() > 0; }, 15s));
+  // A lower bound only: a slow machine makes the first manifest later, never earlier.
+  EXPECT_GE(timeSub(wallNow(), timeAdd(p.PausedAt, p.PauseFor)), Duration{0});
+  run.signal(SIGTERM);
+  run.wait();
+}
+
+// The two tests below write the file themselves, because the clock cannot be moved from here.
+TEST_F(PrefsCli, APauseAlreadyOverDoesNotStopOnce) {
+  Preferences p;
+  p.pause(timeAdd(wallNow(), -2h), 1h);
+  ASSERT_OK(savePreferences(preferencesPath(configPath()), p));
+  // The file still says paused; only the time tells that the pause is over.
+  EXPECT_TRUE(parsed().Paused);
+  ProcessResult once = kavra({"once"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(manifests(), 1u);
+}
+
+TEST_F(PrefsCli, APauseDatedAheadOfTheClockHoldsForItsLengthAtMost) {
+  // Given while the clock ran a year ahead, and the clock corrected since.
+  Preferences p;
+  p.pause(timeAdd(wallNow(), 8760h), 1h);
+  ASSERT_OK(savePreferences(preferencesPath(configPath()), p));
+  ProcessResult once = kavra({"once"});
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(manifests(), 0u);
+  // Still paused, but for an hour from now at the latest and not for a year.
+  const Preferences after = parsed();
+  const Time now = wallNow();
+  EXPECT_TRUE(after.pausedAt(now));
+  EXPECT_LE(timeSub(after.pauseEnd(now), now), 1h);
 }
 
 TEST_F(PrefsCli, VersionNamesTheProgramAndItsVersion) {
@@ -149,12 +215,27 @@
   ProcessResult bare = kavra({"limit", "--upload", "500"});
   EXPECT_EQ(bare.status, 1);
   EXPECT_THAT(bare.err, HasSubstr("kbit, Mbit, Gbit saniyede bit"));
+  // The refused values left the cap as it was.
+  EXPECT_EQ(kavra({"limit"}).out, "Yükleme hızı sınırı: 2 MB/sn\n");
   // 10 Mbit/s is 10,000,000 / 8 = 1,250,000 bytes per second, shown as 1,3 MB with one decimal and
   // a Turkish comma.
   EXPECT_EQ(kavra({"limit", "--upload", "10Mbit/s"}).out, "Yükleme hızı sınırı: 1,3 MB/sn\n");
   // Zero removes the cap instead of stopping uploads, and is the bare number accepted without a
   // unit.
   EXPECT_EQ(kavra({"limit", "--upload", "0"}).out, "Yükleme hızı sınırı kaldırıldı.\n");
+  EXPECT_EQ(parsed().UploadLimit, 0);
+  EXPECT_EQ(kavra({"limit"}).out, "Yükleme hızı sınırı yok.\n");
+  // The stored number is compared, because the printed rate is rounded to one decimal.
+  const std::pair<const char*, int64_t> rates[] = {
+      {"10Mbit/s", 1'250'000}, {"512KiB/s", 524'288}, {"1.5M", 1'500'000}, {"500 KB/s", 500'000}};
+  for (const auto& [text, bytes] : rates) {
+    ProcessResult r = kavra({"limit", "--upload", text});
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_EQ(parsed().UploadLimit, bytes) << text;
+  }
+  // "off" is the other way to write zero.
+  EXPECT_EQ(kavra({"limit", "--upload", "off"}).out, "Yükleme hızı sınırı kaldırıldı.\n");
+  EXPECT_EQ(parsed().UploadLimit, 0);
 }
 
 TEST_F(PrefsCli, LimitMeteredSetsThePauseOnMeteredConnections) {
@@ -171,6 +252,35 @@
   EXPECT_EQ(both.out, "Ölçülü (kotalı) bağlantıda da eşitlenecek.\nYükleme hızı sınırı: 1 MB/sn\n");
   // Turning it off takes the key out of the file; it does not store false.
   EXPECT_THAT(prefs(), ::testing::Not(HasSubstr("pause_on_metered")));
+}
+
+// The file is replaced whole at each command, so each has to carry over what the others stored.
+TEST_F(PrefsCli, PauseLimitAndResumeKeepEachOthersSettings) {
+  ASSERT_EQ(kavra({"limit", "--metered", "on", "--upload", "2MB/s"}).status, 0);
+  ASSERT_EQ(kavra({"pause", "--for", "90m"}).status, 0);
+  const Preferences paused = parsed();
+  EXPECT_TRUE(paused.Paused);
+  EXPECT_TRUE(paused.PauseOnMetered);
+  EXPECT_EQ(paused.UploadLimit, 2'000'000);
+
+  // A new cap must not start the pause afresh, which would lengthen it.
+  ASSERT_EQ(kavra({"limit", "--upload", "1MB/s"}).status, 0);
+  const Preferences capped = parsed();
+  EXPECT_TRUE(capped.Paused);
+  EXPECT_EQ(capped.PausedAt, paused.PausedAt);
+  EXPECT_EQ(capped.PauseFor, 90min);
+  EXPECT_TRUE(capped.PauseOnMetered);
+  EXPECT_EQ(capped.UploadLimit, 1'000'000);
+
+  ASSERT_EQ(kavra({"resume"}).status, 0);
+  const Preferences resumed = parsed();
+  EXPECT_FALSE(resumed.Paused);
+  EXPECT_TRUE(resumed.PauseOnMetered);
+  EXPECT_EQ(resumed.UploadLimit, 1'000'000);
+
+  // A refused word leaves the metered choice on.
+  EXPECT_EQ(kavra({"limit", "--metered", "bazen"}).status, 1);
+  EXPECT_TRUE(parsed().PauseOnMetered);
 }
 
 // Loose on purpose: the cap must slow an upload down, not time it exactly
